Pressing Escape on the save progress sheet cancels the save, but it also dismisses the sheet at once. The writer only stops at its next page callback, so the save can still be running while the window is already free to use. The "Cancelling…" text is set on a sheet nobody can see. Escape should act like the Cancel button: the sheet stays open, shows that it is cancelling, and goes away when the save has ended. A further Escape must not dismiss it either. Closing the sheet's window should still cancel and dismiss it, as it does today.

The sheet is a plain QDialog made window-modal, and the job connects its rejected signal to cancel(). The comment there says that Escape and closing the sheet cancel as the button does. That is true of the flag, but not of what the person sees. QDialog handles Escape by calling reject(), whose default implementation hides the dialog and then emits rejected. The Cancel button only emits clicked, so the dialog stays open.

The difference matters because a cancel does not end the save. It sets the shared flag, and the writer finds out when its page callback next returns false. Until then a page is still being turned and written, which can take a while for a large scan. The job counts as running until done() sets running_ to false, and done() is also where the sheet is meant to be hidden.

Take a save of three pages where the person presses Escape while page 2 is being written. Under the present lines, reject() hides the sheet first, and cancel() then sets the label to "Cancelling…" and disables cancelButton_ on a dialog that is no longer visible. The modality ends with the sheet, so the window accepts input while the worker is still busy with page 2. With the new lines, the same key press emits rejected and hides nothing. The label change is visible, the button is visibly disabled, and the window stays blocked until done() hides the sheet.

There is a second way into the same fault. If the person clicks Cancel and then presses Escape, the sheet already reads "Cancelling…" and cancelButton_ is disabled, but QDialog still answers the key by hiding itself. After the change, that Escape reaches cancel() again. The second call stores true in a flag that is already true, sets the same text and disables a button that is already disabled, so repeating it is harmless.

reject() is virtual, so a small QDialog subclass in the anonymous namespace is enough. Its override emits rejected and does not call the base implementation. The existing connection to cancel() keeps working, and the job needs no new member, because its pointer to the sheet is used as a QDialog. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. Code that calls reject() on the sheet directly still triggers a cancel, whether or not the sheet has opened yet.

I considered reopening the sheet from cancel() after QDialog had hidden it. That would make the sheet flicker, release the modality for a moment, and require positioning the sheet under the title bar again. Filtering the Escape key with an event filter would also work, but it would repeat QDialog's own knowledge of which key means reject. Overriding the function that the key already leads to is simpler and has no such gap.

Closing needs separate care, because QDialog's closeEvent also goes through reject(). With only the first override in place, the base handler would find the dialog still visible and ignore the close event. A refused close does more than keep one dialog open: when the application quits by closing its windows, one refusal stops the quit. I do not want a running save to have that effect. The subclass therefore handles closeEvent itself. It calls QDialog::reject() explicitly when the sheet is visible, and then accepts the event. This hides the sheet and emits rejected, so closing still cancels and dismisses as it does now. It also leaves the person a way to dismiss the sheet if the writer is slow to stop.

Hiding the sheet at the end needs no new code. done() already calls hide() whenever the sheet still exists, whatever the outcome, and hide() does not go through reject(), so it cannot trigger a cancel. What changes is that done() now also removes the sheet after an Escape, where previously there was nothing left to hide. I note that beside the call, because someone might otherwise assume a cancelled sheet has already gone. The arguments of the finished signal are computed as before, so the code that receives the result sees no difference.

A caller can notice two small things. After Escape, progressSheet()->isVisible() stays true until the save ends. The sheet also no longer emits QDialog's own finished signal for that key, since the base reject() is not run. The scanner window controller creates the job and probably listens only to the job's finished signal, but a quick check that nothing connects to the dialog's signal is worthwhile.

A test should start a save slow enough for the sheet to open, send Escape, and check that the sheet is still visible with cancelButton_ disabled. It should send Escape again and check the same. Once the job emits finished with no paths and cancelled true, the sheet should be hidden. A second case should call close() on the open sheet and expect it to return true, with the sheet hidden at once and the save cancelled. That case guards the closeEvent override, which would be easy to drop as apparently redundant.

@@ -3,8 +3,10 @@
  * task on a global queue that calls scansaving::writePages. Progress after each page, and the
  * final result, come back through callbacks made by tiedFromWorker for this job. The progress
  * sheet is built at construction but opens only if the save is still running after 400 ms.
- * Cancelling sets the shared flag, and the writer's page callback then returns false. finished
- * reports a cancel only when no file was written.
+ * Cancelling sets the shared flag, and the writer's page callback then returns false. Until the
+ * writer has stopped, the sheet stays open and says so, whether the button or Escape asked for the
+ * cancel; only closing the sheet's window dismisses it early. finished reports a cancel only when
+ * no file was written.
  */
 #include "scanner/ScanSaveJob.h"
 
@@ -13,6 +15,7 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Tied.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,31 @@
     return localized(QStringLiteral("Saving page %1 of %2…")).arg(written + 1).arg(total);
 }
 
+// The sheet that stays open while a cancelled save is still stopping. A plain QDialog hides itself
+// on Escape, which would free the window with the worker still writing.
+class ProgressSheet : public QDialog {
+public:
+    explicit ProgressSheet(QWidget *window)
+        : QDialog(window)
+    {
+    }
+
+    // Escape ends up here: it only asks for the cancel. The job hides the sheet when the save has
+    // ended.
+    void reject() override { emit rejected(); }
+
+protected:
+    // QDialog's own handler calls reject() and refuses the close when the sheet is still visible
+    // after it. A refused close would also stop the application from quitting, so closing hides the
+    // sheet as well as asking for the cancel.
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (isVisible())
+            QDialog::reject();
+        event->accept();
+    }
+};
+
 } // namespace
 
 ScanSaveJob::ScanSaveJob(INAppStoreWindow *window, QList<scansaving::Page> pages, scansaving::Format format)
@@ -47,7 +75,7 @@
 
 void ScanSaveJob::makeProgressSheet(QWidget *window)
 {
-    progressSheet_ = new QDialog(window);
+    progressSheet_ = new ProgressSheet(window);
     progressSheet_->setWindowTitle(localized(QStringLiteral("Save")));
     progressSheet_->setAccessibleName(localized(QStringLiteral("Saving the pages")));
     progressSheet_->setWindowModality(Qt::WindowModal);
@@ -68,7 +96,8 @@
     buttons->addWidget(cancelButton_);
     layout->addLayout(buttons);
     connect(cancelButton_, &QPushButton::clicked, this, &ScanSaveJob::cancel);
-    // Escape and closing the sheet cancel as the button does.
+    // Escape cancels as the button does and leaves the sheet open; closing the sheet cancels and
+    // dismisses it.
     connect(progressSheet_, &QDialog::rejected, this, &ScanSaveJob::cancel);
 }
 
@@ -114,6 +143,7 @@
     // waits for a running save.
     if (!running_ || !progressSheet_)
         return;
+    // Escape still reaches this with the button disabled; doing it again changes nothing.
     progressLabel_->setText(localized(QStringLiteral("Cancelling…")));
     cancelButton_->setEnabled(false);
 }
@@ -143,6 +173,7 @@
 void ScanSaveJob::done(const QStringList &paths, const QString &error)
 {
     running_ = false;
+    // A cancelled save's sheet is still open too, unless its window was closed.
     if (progressSheet_)
         progressSheet_->hide();
     // A cancel that came after every page was written still reports the files as saved.
